When a history file is found damaged, recovery moves it aside first and only then looks for a replacement. If a good backup copy exists but cannot be copied, for example because the disk is full, the owner ends up with an empty history. A failure or crash in between leaves no file in place.

The damaged file should stay where it is until its replacement is complete. If a good copy exists but none can be copied, the open should fail, without setting anything aside. A recovery interrupted during the swap should be finished at the next open, with the damage notice given.

RecoverDamagedFile works in an order that is only safe when nothing goes wrong. It closes the connections, moves the damaged file and its journal to the set-aside name, sets bSetAside, deletes the damage mark, and only then starts to look for something to put at m_strPath. From the second move until the end of the copy or of CreateTables, the owner has no usable file under the history's name.

The worse problem is in the candidate loop. It tests three things in one condition: the size limit, IsGoodCopyOf and CopyFileW. A copy that is damaged and a good copy that could not be written therefore look the same, because bRestored stays false in both cases. After the sixth candidate the code goes on to OpenConnection with bCreate true and to CreateTables, which need very little space and can succeed where the copy could not.

Take owner 12345 with a damaged 12345.db, one good 300 MB backup named 12345.1 and 200 MB free on the disk. Under the present lines the damaged file moves to MYFILE.db, IsGoodCopyOf accepts 12345.1, CopyFileW fails, the other names do not exist, and CreateTables builds an empty history. The function answers SQLITE_OK. The backup that should have been used is still on the disk, but m_strPath now holds a sound, empty file, so nothing leads a later open back to that backup.

With the new lines the same input first tries to copy 12345.1 to 12345.db.new. The copy fails, whatever is left of it is deleted, and RestoreGoodCopy answers kCopyFailed once it has tried the remaining names. RecoverDamagedFile then returns OPEN_FAILED with bSetAside still false. 12345.db is untouched, its damage mark is not deleted by the recovery, and the next open can try again once there is space.

I keep the search order and keep moving on to an older copy when a newer good one cannot be copied, because the present loop does both. Only the last fallback changes: a new, empty history is made only when no candidate passes the size and soundness tests. That needs three answers instead of a bool, so the helper returns a small enum. It is a free function because it needs only the folder, the owner, the size limit and the target, and the class declaration can stay as it is.

The replacement is made beside m_strPath under the suffix ".new". I could have kept the old order and moved the damaged file back whenever a later step failed, but that does nothing for a crash, and a long copy is exactly where a crash or a power cut is likely. When the copy runs first, the time without a file in place shrinks to two renames. A name derived from m_strPath also keeps the last rename inside one folder, so it never turns into another copy.

When no good copy exists, the new file is created under the ".new" name too, with OpenConnection and CreateTables as before. The connection has to be closed before the rename, so CloseLocked runs after CreateTables whether it succeeded or not. If the creation fails, its SQLite code is still returned, but the damaged file has not moved. Both cases then end with the same OpenConnection on m_strPath without the create flag.

A stopped run can leave a partial ".new" file, and a creation that was cut off can also leave a journal beside it. Both are deleted before a new attempt, otherwise SQLite might play a stale journal into the next replacement. DeleteWithJournal does this, and the failure paths use it as well, so a refused move of the damaged file or its journal leaves no extra files behind.

The final rename can fail too. In that case the damaged file goes back to m_strPath and its journal follows it. The file has to go first: if it cannot be put back, the journal must not stand alone under the history's name, because it would then sit beside the replacement once that is put in place. When putting it back fails, the ".new" file is kept on purpose, since it is the only complete history left for the next open to use.

That leaves a crash between the two renames. OpenLocked would then find no file at m_strPath, and its branch for a missing file probably starts a new history. So before that test I look for the ".new" file and accept it only if IsGoodCopyOf finds it sound and naming this owner. The check matters because a leftover under that name could be a half-written copy. If the file is good but cannot be renamed, the open answers OPEN_FAILED rather than starting an empty history over it.

When OpenLocked finishes such a recovery, it sets bNotify, because the crash probably came before the user was told anything. It does not fill m_strSetAside: the set-aside name is chosen by PrepareSetAsideName and can be something other than MYFILE.db, so a guess could point at another damaged file. Code that relies on that name has to cope with an empty one, which still has to be checked.

The bookkeeping moves behind the last rename. bSetAside, m_strSetAside, the reset of m_nDamaged and the deletion of the damage mark now happen only when the replacement is in place. With the mark still there after a crash or a failure, the next open probably gives the file its full check, which is the right caution for a recovery that did not finish.

A caller sees a difference only when something fails. An open that used to return 0 with an empty history now returns OPEN_FAILED when a good copy could not be written. A failed creation gives its code as before, but without a notice, because nothing was set aside. A recovery that succeeds ends as it does today, with the damaged file and its journal under the set-aside names and the replacement under the owner's. It needs no extra disk space, because the damaged file and the replacement exist side by side today as well.

Tests should pin down both new outcomes. One makes the ".new" name unusable, for example with a folder of that name, beside a damaged file and a good first copy, and expects OPEN_FAILED, the damaged file byte for byte in place and no MYFILE.db. Another removes the history file, places a sound ".new" file with a known message, and expects the open to succeed with that message, the notice given and the ".new" name gone. A third puts a truncated file under ".new" with no history file and expects that it is not taken as the history.

@@ -135,6 +135,12 @@
     return true;
 }
 
+void DeleteWithJournal(const CStringW& strPath)
+{
+    ::DeleteFileW(strPath + L"-journal");
+    ::DeleteFileW(strPath);
+}
+
 // The name for a damaged file being set aside: always "MYFILE.db"; an earlier set-aside file is
 // first moved on to "BadFILE.db" (or "BadFILE<n>.db" when that exists too), never overwritten.
 CStringW PrepareSetAsideName(const CStringW& strFolder)
@@ -152,6 +158,41 @@
     }
     // The earlier copy cannot be moved: keep it where it is and use the free name instead.
     return strOlder;
+}
+
+// The replacement of a damaged file is made beside it under this suffix and renamed into its
+// place only when it is complete.
+const wchar_t kReplacementSuffix[] = L".new";
+
+enum ERestore { kNoGoodCopy, kCopyRestored, kCopyFailed };
+
+// Copies the owner's newest good copy, or else the latest good copy ".6" when it is this owner's,
+// to strTarget (which must not exist yet). kCopyFailed: there is a good copy, but none could be
+// copied; that is no reason to begin an empty history.
+ERestore RestoreGoodCopy(const CStringW& strFolder, const CUserID& owner,
+                         unsigned long long ullMaxBytes, const CStringW& strTarget)
+{
+    CStringW strOwner;
+    owner.FormatToW(strOwner);
+    CStringW strCandidate;
+    bool bFailed = false;
+    for (int n = 1; n <= 6; ++n) {
+        if (n <= 5) {
+            strCandidate.Format(L"%s%s.%d", static_cast<const wchar_t*>(strFolder),
+                                static_cast<const wchar_t*>(strOwner), n);
+        } else {
+            strCandidate = strFolder + L".6";
+        }
+        if (FileBytes(strCandidate) > ullMaxBytes || !IsGoodCopyOf(strCandidate, owner)) {
+            continue;
+        }
+        if (::CopyFileW(strCandidate, strTarget, TRUE)) {
+            return kCopyRestored;
+        }
+        ::DeleteFileW(strTarget);
+        bFailed = true;
+    }
+    return bFailed ? kCopyFailed : kNoGoodCopy;
 }
 
 class CAnsiSecret {
@@ -618,6 +659,28 @@
 {
     bSetAside = false;
     CloseLocked();
+    // The replacement is complete before the damaged file leaves its place: whatever fails until
+    // then, the next open finds the damaged file again and repeats the recovery.
+    const CStringW strNew = m_strPath + kReplacementSuffix;
+    DeleteWithJournal(strNew);  // one left by a run that stopped here
+    const ERestore eRestore = RestoreGoodCopy(m_strFolder, owner, m_ullMaxFileBytes, strNew);
+    if (eRestore == kCopyFailed) {
+        return OPEN_FAILED;
+    }
+    if (eRestore == kNoGoodCopy) {
+        int rc = OpenConnection(strNew, true);
+        if (rc == SQLITE_OK) {
+            CStringA strOwnerA;
+            owner.FormatToA(strOwnerA);
+            rc = CreateTables(strOwnerA);
+        }
+        CloseLocked();
+        if (rc != SQLITE_OK) {
+            DeleteWithJournal(strNew);
+            return rc;
+        }
+    }
+
     const CStringW strJournal = m_strPath + L"-journal";
     const CStringW strAside = PrepareSetAsideName(m_strFolder);
     const CStringW strAsideJournal = strAside + L"-journal";
@@ -628,11 +691,25 @@
     ::DeleteFileW(strAsideJournal);
     const bool bJournal = FileExists(strJournal);
     if (bJournal && !::MoveFileExW(strJournal, strAsideJournal, 0)) {
+        DeleteWithJournal(strNew);
         return OPEN_FAILED;
     }
     if (!::MoveFileExW(m_strPath, strAside, 0)) {
         if (bJournal) {
             ::MoveFileExW(strAsideJournal, strJournal, 0);
+        }
+        DeleteWithJournal(strNew);
+        return OPEN_FAILED;
+    }
+    if (!::MoveFileExW(strNew, m_strPath, 0)) {
+        // The damaged file goes back, and its journal only after it: alone, the journal would end
+        // up beside the replacement. When the file cannot go back, the replacement is kept for
+        // the next open to put in place.
+        if (::MoveFileExW(strAside, m_strPath, 0)) {
+            if (bJournal) {
+                ::MoveFileExW(strAsideJournal, strJournal, 0);
+            }
+            DeleteWithJournal(strNew);
         }
         return OPEN_FAILED;
     }
@@ -644,39 +721,8 @@
         ::DeleteFileW(m_strDamageMark);
     }
 
-    // The owner's newest good copy, then the latest good copy ".6" when it is this owner's.
-    CStringW strOwner;
-    owner.FormatToW(strOwner);
-    CStringW strCandidate;
-    bool bRestored = false;
-    for (int n = 1; n <= 6 && !bRestored; ++n) {
-        if (n <= 5) {
-            strCandidate.Format(L"%s%s.%d", static_cast<const wchar_t*>(m_strFolder),
-                                static_cast<const wchar_t*>(strOwner), n);
-        } else {
-            strCandidate = m_strFolder + L".6";
-        }
-        if (FileBytes(strCandidate) <= m_ullMaxFileBytes && IsGoodCopyOf(strCandidate, owner) &&
-            ::CopyFileW(strCandidate, m_strPath, TRUE)) {
-            bRestored = true;
-        }
-    }
-    if (bRestored) {
-        int rc = OpenConnection(m_strPath, false);
-        return rc == SQLITE_OK ? SQLITE_OK : OPEN_FAILED;
-    }
-    int rc = OpenConnection(m_strPath, true);
-    if (rc != SQLITE_OK) {
-        return rc;
-    }
-    CStringA strOwnerA;
-    owner.FormatToA(strOwnerA);
-    rc = CreateTables(strOwnerA);
-    if (rc != SQLITE_OK) {
-        CloseLocked();
-        ::DeleteFileW(m_strPath);
-    }
-    return rc;
+    const int rc = OpenConnection(m_strPath, false);
+    return rc == SQLITE_OK ? SQLITE_OK : OPEN_FAILED;
 }
 
 namespace {
@@ -833,6 +879,16 @@
     m_strFolder = HistoryPaths::DeskFolder();
     m_strPath = HistoryPaths::DatabasePath(owner);
     m_strDamageMark = m_strFolder + owner.FormatW() + kDamageMarkSuffix;
+
+    // A recovery that stopped between its renames left the complete replacement beside the empty
+    // place: it is put there now, rather than a new history begun.
+    const CStringW strNew = m_strPath + kReplacementSuffix;
+    if (!FileExists(m_strPath) && IsGoodCopyOf(strNew, owner)) {
+        if (!::MoveFileExW(strNew, m_strPath, 0)) {
+            return OPEN_FAILED;
+        }
+        bNotify = true;
+    }
 
     if (!FileExists(m_strPath)) {
         if (bCheckPassword == 1) {
